LoadMusic only finds a song when the caller spells out its file extension, so converting a song from one format to another means changing the code that names it. Please let a song be named without an extension, such as "music/theme". The file with exactly that name should still come first. Otherwise the usual stream extensions should be tried, then the usual tracker module extensions, and the first file the audio library accepts should be the song. Names that already carry an extension must keep meaning exactly that file, and a load that finds nothing usable must still return false.

LoadMusic currently makes one attempt. It passes fileName to ReadMusicFile, returns false if the read fails, if the file is empty or if it is larger than UINT32_MAX bytes, and then chooses between a stream and a module through IsStreamExtension. The name has to be the complete file name, because nothing in that path looks for a sibling file. The format of a song is therefore fixed wherever its name is written.

The extension does two jobs here. It helps to find the file, and it decides how the bytes reach the library: ".wav", ".ogg" and ".mp3" go to BASS_StreamCreateFile, and everything else goes to MusicLoad. A name without an extension fails at the first job in the common case where the file on disk has one. If a bare file does exist, it is loaded as a module. I want to keep that second behaviour, since it is what a caller with an extensionless module gets today.

Take LoadMusic(3, "music/theme") with only "music/theme.ogg" on disk. Under the present lines ReadMusicFile is asked for "music/theme", finds nothing, and LoadMusic returns false. With the new behaviour the first candidate fails in the same way, the second candidate is "music/theme.ogg", IsStreamExtension is true for it, and the track gets a stream handle. LoadMusic then stores it under id 3 and returns true.

The design has two parts: a function that lists the names to try, and a function that opens one name and returns a track. LoadMusic then becomes a loop that stops at the first track with a nonzero handle. I prefer this to appending an extension inside the present body, because the stream or module decision must be made for each candidate's own name. Deciding from the caller's bare name would send an Ogg file to MusicLoad.

I considered checking for the files with PathExists and reading only the one that is found. ReadMusicFile goes through the pack layer according to its declaration, while PathExists is described as a search for a file or folder on the disk. A song inside a pack could then be missed. Using the read itself as the test avoids that difference and needs no second way of finding files.

Another option is to recognise the format from the first bytes of the file. That would help with a misnamed file, but it would not find "music/theme.ogg" from "music/theme", which is the actual need. It would also change how files with unknown extensions are treated, and the class is documented as loading those as modules. I leave that rule alone.

The order of the candidates has to be fixed, because more than one file may match. The exact name comes first, so any extensionless load that succeeds today gives the same song. Next come ".ogg", ".mp3" and ".wav", in that order, so that a large WAVE master left beside its compressed version does not win. The module extensions ".mo3", ".it", ".xm", ".s3m", ".mtm" and ".mod" come last.

IsStreamExtension should read the same stream table that the candidate list uses. If the three literals stayed in its return statement, someone could later add an extension to one place and forget the other, and a candidate would be found and then loaded as the wrong kind. The table holds the same three extensions as the present comparison, and the name is still lowercased first, so "Theme.OGG" remains a stream.

A name that has an extension must not fall back. If a caller asks for "music/theme.ogg" and only "music/theme.mp3" exists, the result is false now and should stay false, because the caller named a specific file. GetFileExtension returns an empty string only when the file name has no '.', so "theme.v2" counts as having an extension and is tried only as it stands. A dot in a folder name does not count, so "music/v1.2/theme" does get the extra candidates.

Two inputs need a guard. An empty string and a name that ends in a separator, such as "music/", also have no extension, and adding one would produce ".ogg" or "music/.ogg". Those do not name a song, and loading a hidden file by accident would be surprising. GetFileName returns an empty string for both, so the candidate list then holds only the given name and the load does what it does today.

When a file can be read but the library returns 0 for it, the loop moves on to the next candidate. The alternative is to stop at the first readable file, which would make a stray or damaged "theme.ogg" block a good "theme.mp3". Empty and oversized files are passed over in the same way, because the open function returns a track without a handle for them. If every candidate fails, the handle is still 0 after the loop and LoadMusic returns false.

Buffer lifetime is the part I want to be careful about. BASS_StreamCreateFile receives a pointer into the vector, and the stream keeps reading it while it lives. Today the vector moves into the track's mFileData and then travels with the track. The new path adds a return from the open function and a move assignment in LoadMusic. Moving a std::vector with the default allocator hands over its buffer in both cases, so the pointer stays valid. A module still leaves its bytes behind, as the library copies them.

The cost is limited to names without an extension. A name with one is still read exactly once, while a bare name that matches nothing leads to ten reads: one for the exact name, three for the stream extensions and six for the module extensions. Songs are probably loaded at startup or between screens, so I see no reason to remember earlier results. The check for an id that already has a song stays after the load, so such an id keeps its song and LoadMusic still returns true.

Tests should pin down the order and the limits. With "theme.ogg" and "theme.mod" both present, "theme" should produce a stream, and with only "theme.mod" it should produce a module. A bare "theme" file that the library accepts should win over both. If the library refuses "theme.ogg", "theme.mp3" should be used. Loading "theme.ogg" when only "theme.mp3" exists should return false, as should loading an empty name. Whether the library accepts each module format in the table still has to be checked, but a refused one only means that the search continues.

@@ -7,7 +7,9 @@
  * holding either a stream handle, whose file bytes it must keep, or a module handle. Play, stop
  * and pause calls ignore ids that are not in the map, and fades only set a per-track step that
  * Update must then apply repeatedly. The map stays empty unless the library loaded, so every
- * lookup misses when it did not.
+ * lookup misses when it did not. LoadMusic also takes a song name without an extension: it tries
+ * the name as given, then with each known extension in turn, and keeps the first file that the
+ * library accepts.
  */
 #include "framework/media/BassMusicInterface.h"
 
@@ -55,6 +57,13 @@
 // The trailing entries bound only for 2.x: with 50 names, indices 47 to 49.
 constexpr size_t kVersion2Names = 3;
 
+// The extensions played as streams, in the order tried for a song named without one. The
+// compressed forms come first, so a WAVE master left beside them does not win.
+constexpr const char* kStreamExtensions[] = {".ogg", ".mp3", ".wav"};
+// The usual tracker module extensions, tried after the streams. This list only finds files: any
+// extension that is not a stream's is loaded as a module, listed here or not.
+constexpr const char* kModuleExtensions[] = {".mo3", ".it", ".xm", ".s3m", ".mtm", ".mod"};
+
 std::mutex gBassLock; // the process's binding and its references
 // Counts GetBassInstance calls that have not yet been matched by ReleaseBassInstance.
 int gBassReferences = 0;
@@ -65,13 +74,59 @@
 bool IsStreamExtension(const std::string& fileName)
 {
     const std::string extension = ToLowerCase(GetFileExtension(fileName));
-    return extension == ".wav" || extension == ".ogg" || extension == ".mp3";
+    for (const char* known : kStreamExtensions)
+    {
+        if (extension == known)
+            return true;
+    }
+    return false;
 }
 
 // Turns a 0 to 1 fraction into a whole percent, truncating toward zero: 0.999 gives 99.
 int Percent(double value)
 {
     return static_cast<int>(value * 100.0);
+}
+
+// The file names to try for a song, in order. The name as given is always the first, and it is
+// the only one when it has an extension.
+std::vector<std::string> CandidateNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    names.push_back(fileName);
+    // "" and "music/" have no extension either, but they name no song to complete.
+    if (GetFileName(fileName).empty() || !GetFileExtension(fileName).empty())
+        return names;
+    for (const char* extension : kStreamExtensions)
+        names.push_back(fileName + extension);
+    for (const char* extension : kModuleExtensions)
+        names.push_back(fileName + extension);
+    return names;
+}
+
+// Reads one file and hands it to the library as a stream or a module, by its extension. The
+// track's handle is 0 when the file cannot be read or used, or when the library refuses it.
+MusicTrack OpenTrack(BASS_INSTANCE& bass, const std::string& fileName, DWORD moduleFlags)
+{
+    MusicTrack track;
+    std::vector<uint8_t> bytes;
+    // Empty files are refused, and so are files too large for the library's 32-bit length.
+    if (!ReadMusicFile(fileName, bytes) || bytes.empty() || bytes.size() > UINT32_MAX)
+        return track;
+    if (IsStreamExtension(fileName))
+    {
+        // Moving a std::vector keeps its buffer, so the pointer given to the stream stays valid
+        // after it moves into the track and wherever the track is moved.
+        track.mHStream = bass.BASS_StreamCreateFile(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
+        track.mFileData = std::move(bytes); // the stream reads it while it lives
+    }
+    else
+    {
+        // The library copies a module: its file goes right away. The length is given, as a load
+        // from memory cannot know it otherwise.
+        track.mHMusic = bass.MusicLoad(bytes.data(), static_cast<DWORD>(bytes.size()), moduleFlags);
+    }
+    return track;
 }
 } // namespace
 
@@ -300,26 +355,17 @@
 {
     if (mBass == nullptr)
         return false;
-    std::vector<uint8_t> bytes;
-    // Empty files are refused, and so are files too large for the library's 32-bit length.
-    if (!ReadMusicFile(fileName, bytes) || bytes.empty() || bytes.size() > UINT32_MAX)
-        return false;
     MusicTrack track;
-    if (IsStreamExtension(fileName))
-    {
-        // Moving a std::vector keeps its buffer, so the pointer given to the stream stays valid
-        // after it moves into the track and then into the map.
-        track.mHStream = mBass->BASS_StreamCreateFile(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
-        track.mFileData = std::move(bytes); // the stream reads it while it lives
-    }
-    else
-    {
-        // The library copies a module: its file goes right away. The length is given, as a load
-        // from memory cannot know it otherwise.
-        track.mHMusic = mBass->MusicLoad(bytes.data(), static_cast<DWORD>(bytes.size()), mMusicLoadFlags);
-    }
-    // A handle of 0 means the library refused the file; the bytes are freed along with the local
-    // track.
+    // The first file that the library accepts is the song; one that it refuses does not end the
+    // search.
+    for (const std::string& name : CandidateNames(fileName))
+    {
+        track = OpenTrack(*mBass, name, mMusicLoadFlags);
+        if (track.GetHandle() != 0)
+            break;
+    }
+    // A handle of 0 means that no candidate could be read and accepted; any bytes are freed along
+    // with the local track.
     if (track.GetHandle() == 0)
         return false;
     if (mMusicMap.count(id) != 0)
